The status line tests cover the backup check master only while it is up. With the indicator option set, the expected marks end in BO, and nothing checks the BF that a cashier should see when the master is down. A mark stuck at O would therefore pass.

Please cover the down state: alone, together with the macro and grill marks, and with the option off, where nothing should show. Also check that the mark changes as the master goes down and comes back, and that no test leaves the master down for the next.

StatusMarks sets three inputs for each row: the macro flag, the grill mode and the option track::kShowBackupMasterDown. The backup check master's own state is a fourth input, and the test leaves it alone. The comment above the test says so: no check store has failed on the backup, so the master stands up. As a result, the two rows with the option set both expect BO at places 9 and 10.

The indicator exists for the other case. The header of the checks describes 'B' at 9 and, at 10, 'F' while the backup check master is down and 'O' otherwise. An implementation of ChkGrillMacMark that always wrote 'O' at place 10 would pass every row of the present table. So would one that read the state the wrong way round for a master that is down but happened to answer 'O' for one that is up. The half of the mark that warns the cashier is the untested half.

I don't need to stage a failed check store to reach that state. The same header declares SetBackupDown and CheckBackupDown, and it says the check store sets the state through them. Calling SetBackupDown directly keeps the test on the marks, whereas provoking a real failure would bring in check files and a backup connection that have nothing to do with this text. The cost is that these tests do not prove that the check store reports its failures, and that belongs with the check store anyway.

The table is the natural home for the combinations, so each row gets a down value beside the option, and the loop applies it before asking for the marks. Take macro 1, grill 1 and option 1. The present row expects "     MG  BO", and with the master up that expectation stays. The same three values with the master down expect "     MG  BF". A row with only the option set and the master down expects nine blanks and then BF, which shows that the mark does not lean on the other two.

The row with the option off and the master down matters just as much. At present the option-off rows all run with the master up, so they cannot tell a mark that is hidden by the option from one that is hidden because there is nothing to report. With the master down and the option at 0, the text must still be eleven blanks. The failure message has to print the down value too, because two rows can now differ in nothing else.

The table starts every row from a blank text, so it says nothing about a mark that is already there. A separate test therefore keeps one buffer and takes the master down, up and down again. Place 9 should hold 'B' at each step, while place 10 goes from 'F' to 'O' and back to 'F'. An implementation that wrote 'F' when the master was down but left the place untouched on recovery would fail at the second step. I compare just these two places there, since the macro and grill marks are the table's concern.

SmallHelpers is the right place for the plain round trip: after SetBackupDown with true, CheckBackupDown gives 1, and after false it gives 0. If that pair breaks, the failure points at the stored state itself and not at the drawing of the marks, which saves some searching when the other two tests fail along with it.

The last concern is leakage. The state is probably held outside any single test, and a later test that expects BO would fail if it found the master down. Resetting it at the end of StatusMarks, next to ubSetMacFlag and ubGrillMode, is not enough, because the ASSERT_EQ on SetOpt inside the loop leaves the test early when it fails. I put the reset in a TearDown of RegChecksTest, which runs after an early exit as well. It puts the master up first and then calls RegisterTest::TearDown, so the context is still in its test state when SetBackupDown receives it.

@@ -18,6 +18,12 @@
 
 class RegChecksTest : public RegisterTest {
  protected:
+  // Puts the backup check master back up, also after a failed ASSERT, so that no later test finds
+  // it down.
+  void TearDown() override {
+    SetBackupDown(ctx_, false);
+    RegisterTest::TearDown();
+  }
   // Item record i of the main table: a PLU line with its own quantity.
   struct Line {
     int32_t amount;
@@ -204,6 +210,10 @@
   // the -1 makes 54320.
   const int32_t taxes[6] = {1, 20, 300, 4000, 50000, -1};
   EXPECT_EQ(GetNetTax(taxes), 54320);
+  for (const bool down : {true, false}) {
+    SetBackupDown(ctx_, down);
+    EXPECT_EQ(CheckBackupDown(ctx_), down ? 1 : 0);
+  }
   char marks[12] = "           ";
   ubSetMacFlag = 1;
   ChkGrillMacMark(ctx_, marks);
@@ -211,28 +221,45 @@
 }
 
 // The marks of the status line: the macro and grill marks, and the backup
-// check master's state only while its option is set (no check store has
-// failed on the backup here, so it stands up).
+// check master's state only while its option is set. The state is set
+// directly here, as the check store does after a store or delete.
 TEST_F(RegChecksTest, StatusMarks) {
-  // The text has eleven places: counted from 0, M goes to place 5, G to 6, and BO to 9 and 10. The
-  // other places keep their blanks.
+  // The text has eleven places: counted from 0, M goes to place 5, G to 6, B to 9, and to 10 an O
+  // while the master is up or an F while it is down. The other places keep their blanks.
   const struct {
     uint8_t macro, grill, option;
+    bool down;
     const char* marks;
   } cases[] = {
-      {0, 0, 0, "           "}, {1, 0, 0, "     M     "}, {0, 1, 0, "      G    "},
-      {1, 1, 1, "     MG  BO"}, {0, 0, 1, "         BO"},
+      {0, 0, 0, false, "           "}, {1, 0, 0, false, "     M     "},
+      {0, 1, 0, false, "      G    "}, {1, 1, 1, false, "     MG  BO"},
+      {0, 0, 1, false, "         BO"}, {1, 1, 1, true, "     MG  BF"},
+      {0, 0, 1, true, "         BF"},  {0, 0, 0, true, "           "},
   };
   for (const auto& c : cases) {
     ubSetMacFlag = c.macro;
     ctx_->ubGrillMode = c.grill;
     ASSERT_EQ(SetOpt(track::kShowBackupMasterDown, c.option), 0);
+    SetBackupDown(ctx_, c.down);
     char marks[12] = "           ";
     ChkGrillMacMark(ctx_, marks);
-    EXPECT_STREQ(marks, c.marks) << int(c.macro) << int(c.grill) << int(c.option);
+    EXPECT_STREQ(marks, c.marks) << int(c.macro) << int(c.grill) << int(c.option) << c.down;
   }
   ubSetMacFlag = 0;
   ctx_->ubGrillMode = 0;
+}
+
+// Written over the same text each time, F gives way to O once the master is back, and O to F when
+// it is lost again. B stays in its place.
+TEST_F(RegChecksTest, TheBackupMarkFollowsTheMasterDownAndUp) {
+  ASSERT_EQ(SetOpt(track::kShowBackupMasterDown, 1), 0);
+  char marks[12] = "           ";
+  for (const bool down : {true, false, true}) {
+    SetBackupDown(ctx_, down);
+    ChkGrillMacMark(ctx_, marks);
+    EXPECT_EQ(marks[9], 'B') << down;
+    EXPECT_EQ(marks[10], down ? 'F' : 'O') << down;
+  }
 }
 
 // A refused number must leave the stored one alone, so 7 is read back after each bad value.
